The run report describes some objects as present although the scene has switched them off. A HUD panel or the task description inside a hidden parent is reported as showing, and a food place whose food is switched off counts as stocked. The report should reflect what is really active, so that checks on a finished run can trust it.

The report answers two questions about visibility with the wrong test. In `HudJson`, both the `shown` helper and `taskShown` ask for `activeSelf()`, which is only the object's own flag. An object keeps that flag as true when one of its parents is deactivated, so a panel inside a hidden parent still reads as shown. `FoodPlacesJson` does not look at activity: any place with `childCount() > 0` is stocked, even if its only child is switched off and the cat could not find it there.

`GameObject` already has `activeInHierarchy()`, which takes the parents into account, so I use it in both sections. For the HUD it directly replaces `activeSelf()`. For the food places I need a walk over `children()`, because a count cannot tell an active child from an inactive one. Checking only each child's own flag would repeat the HUD mistake when the place itself is deactivated. I considered looking for a food component on the children instead, but that changes what counts as food, which is a separate question.

Take a task description whose own flag is true under a deactivated parent. Today `taskShown` is true and the report carries the label's text; with the hierarchy test it is false and `taskDescription` is null. Take two food places, one with an active child and one whose single child is inactive. Today `stocked` is 2 and `total` is 2; afterwards `stocked` is 1 and `total` is still 2, because a place without visible food is still a place to fill.

Empty references keep their present treatment: a missing place is not stocked, and a missing panel or label is not shown. Where all parents are active and the food is active, the results are the same as now. A test should pin down a panel and a task label under an inactive parent, a place with only an inactive child, a place with one inactive and one active child, which is stocked, and an inactive place that holds food, which is not.

@@ -41,11 +41,18 @@
   return json;
 }
 
+// Whether something on the place is really there: a child switched off, by itself or by a parent, is not.
+bool HasActiveChild(const engine::Transform& place) {
+  for (const engine::Transform* child : place.children())
+    if (child->gameObject().activeInHierarchy()) return true;
+  return false;
+}
+
 // How many of the food places have food on them now.
 nlohmann::json FoodPlacesJson(const FoodManager& manager) {
   int stocked = 0;
   for (const auto& place : manager.foodPlaces)
-    if (place && place->childCount() > 0) ++stocked;
+    if (place && HasActiveChild(*place)) ++stocked;
   return {{"stocked", stocked}, {"total", manager.foodPlaces.size()}};
 }
 
@@ -58,8 +65,9 @@
 
 nlohmann::json HudJson(const UIManager& hud) {
   const auto text = [](const engine::Ptr<engine::Text>& label) { return label ? label->text : std::string(); };
-  const auto shown = [](const engine::Ptr<engine::GameObject>& panel) { return panel && panel->activeSelf(); };
-  const bool taskShown = hud.taskDescription && hud.taskDescription->gameObject().activeSelf();
+  // An object inside a hidden parent keeps its own active flag, so the whole hierarchy decides.
+  const auto shown = [](const engine::Ptr<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); };
+  const bool taskShown = hud.taskDescription && hud.taskDescription->gameObject().activeInHierarchy();
   return {{"money", text(hud.moneyText)},
           {"questDescription", text(hud.questDescription)},
           {"taskDescription", taskShown ? nlohmann::json(text(hud.taskDescription)) : nlohmann::json()},
